The SDI timing table states no frame rate for its modes. A comment claims that the totals reproduce the nominal rates exactly, but nothing verifies it. A mistyped porch or clock that changes a mode's rate, a missing row, or two rows that describe the same mode would all compile quietly, and the emulated board would then run at the wrong rate or report the wrong mode number. Each row should state its nominal rate, and the build should fail when a row contradicts it or when two rows coincide. Existing mode numbers and timings must stay as they are.

The table `rows` holds one line per SDI mode with the picture size, the interlaced flag, the pixel clock, the porches and syncs, and the `reduced` flag. The frame rate is the property people most want to read from such a line, and no column contains it. To learn that the fifth row is a 50 Hz mode, I have to add up its horizontal and vertical columns and divide the clock by the product. The comment above the table says that the totals reproduce the nominal rates exactly, yet the nominal rates are not written down, so the claim cannot be checked against anything.

That matters because a wrong number here does not look wrong. Every column except the two flags is a plain integer, and any value that fits the type compiles. The emulator computes frame periods from these timings for its pacing, so a typing error would probably show up as a slightly wrong cadence in some distant test, and not as an error at the table itself.

Take the fifth row, 1920x1080 progressive with a clock of 148500000 and a front porch of 528. Its line is 1920 + 528 + 44 + 148 = 2640 clocks, its frame is 1080 + 4 + 5 + 36 = 1125 lines, and 2640 x 1125 x 50 gives exactly 148500000. If someone typed 588 for 528, the line would become 2700 clocks and the mode would run at about 48.9 frames per second. Today that compiles without complaint. With a stated rate of 50, the product becomes 151875000, which differs from the clock, so the build stops.

The remedy is to put the nominal rate in each row and let the compiler compare it with the rest of the row. I add a `rate` field directly after the interlaced flag, so that a row starts with size, scan and rate, which is how people name these modes. `frame_clocks` multiplies the line length by the number of lines, and `rates_hold` requires that this product times the rate equals the clock. Because the comparison is a multiplication of integers, there is no rounding and no tolerance to choose.

I considered deriving the horizontal front porch from the clock and the rate instead of storing it. That would save a column, but it would also discard the redundancy that makes the check useful. If a 60 Hz row were given a rate of 50 by mistake, the derived porch would simply come out larger and the mode would be silently wrong. Keeping both values means that an error in either one contradicts the other.

Two details of the rate need care. For interlaced modes it counts whole frames, so the first row is 25 and not 50. Its line is 864 clocks, its two fields add up to 625 lines, and 864 x 625 x 25 is 13500000. For the rows marked `reduced`, the clock is kept at the integer rate and the flag expresses the 1000/1001 factor, so the rate is the integer one, for example 60 for the eighth row. The comment on the field states both points, since either could otherwise be read the other way.

The second row deserves a separate look, because its clock of 16018560 is not a familiar figure. Its line is also 864 clocks, but its fields add up to only 618 lines, and 864 x 618 x 30 is exactly 16018560. The row is therefore a 30 frame mode and satisfies the same rule as the others, so the check needs no exception for it.

A missing row is another silent failure. The array has `mode_count` elements, and an initialiser with fewer rows leaves the remaining ones zeroed. A zeroed row has a clock of 0 and a rate of 0, so the product rule alone would accept it as 0 equals 0. `rates_hold` therefore rejects a rate of 0 explicitly. A surplus row is already a compile error because the array bound is fixed.

The reverse lookup has its own requirement. `mode_of_timings` walks the modes in ascending order and looks for a matching expansion, so if two rows expanded to the same timing, the later mode could probably never be reported. The table comes close to that already: the eighth and ninth rows differ only in `reduced`. If a copied row kept `true` there, mode 8 would be reported as mode 7, and nothing in the present code prevents it. `rows_distinct` compares every pair of rows and fails in that case.

That comparison needs only size, interlacing, rate, clock and `reduced`, and not all the porches. Size, interlacing, clock and the reduced flag go straight into the timing. If only the rate differs while the clock is equal, the rate check guarantees that the frame totals differ too, so at least one porch, sync or size value must be different. The rule is slightly stricter than necessary, because it also rejects two rows with the same rate and clock but a different split of blanking. I accept that, as two such rows would describe the same mode to anyone reading the table.

The checks have limits that I want to keep in mind. They see totals, so moving a line from the vertical back porch to the front porch of a field leaves the product unchanged and passes, although it would alter the VBI line count that the comment ties to sync plus back porch. That part of the comment therefore stays as a statement for the reader. Making `rows` `constexpr` is what allows the two functions to run inside `static_assert`; they add no work at run time.

No caller should notice anything. The order of the rows is kept, so the mode numbers stay, and every existing value is carried over unchanged. Tests elsewhere expect particular timings to resolve to modes 11 and 13, and those remain valid. A useful run-time test would expand each mode, pass the result back through `mode_of_timings` and expect the same number. The rate rule itself needs no such test, because a table that breaks it does not build.

@@ -3,7 +3,8 @@
  * period. mode_timings expands one table row, and mode_of_timings reverses that by expanding each
  * row in turn and comparing, so both directions rest on the same data. frame_period works from
  * whatever timing it is given, without the table. A row's index is its mode number, so reordering
- * rows renumbers the modes.
+ * rows renumbers the modes. The table is checked at compile time: each row must run at the rate it
+ * states, and no two rows may describe the same mode.
  */
 #include "vtemu_modes.h"
 
@@ -15,6 +16,9 @@
 struct row {
     uint32_t w, h;
     bool il;
+    // Nominal frames per second, before any 1000/1001 reduction. The two fields of an interlaced
+    // mode count as one frame.
+    uint32_t rate;
     uint64_t clock;
     uint32_t hfp, hs, hbp;
     uint32_t vfp, vs, vbp;
@@ -25,29 +29,65 @@
 };
 
 // Vertical sync + back porch of each field equals the VBI line count the
-// board delivers for that mode; totals reproduce the nominal rates exactly.
-const row rows[mode_count] = {
-    {720, 576, true, 13500000, 12, 64, 68, 2, 3, 19, 2, 3, 20, false},
-    {720, 576, true, 16018560, 12, 64, 68, 2, 3, 16, 2, 3, 16, false},
-    {1920, 1080, true, 74250000, 528, 44, 148, 2, 5, 15, 3, 5, 15, false},
-    {1920, 1080, true, 74250000, 88, 44, 148, 2, 5, 15, 3, 5, 15, false},
-    {1920, 1080, false, 148500000, 528, 44, 148, 4, 5, 36, 0, 0, 0, false},
-    {1920, 1080, false, 148500000, 88, 44, 148, 4, 5, 36, 0, 0, 0, false},
-    {1280, 720, false, 74250000, 440, 40, 220, 5, 5, 20, 0, 0, 0, false},
-    {1280, 720, false, 74250000, 110, 40, 220, 5, 5, 20, 0, 0, 0, true},
-    {1280, 720, false, 74250000, 110, 40, 220, 5, 5, 20, 0, 0, 0, false},
-    {1920, 1080, false, 74250000, 638, 44, 148, 4, 5, 36, 0, 0, 0, true},
-    {1920, 1080, false, 74250000, 638, 44, 148, 4, 5, 36, 0, 0, 0, false},
-    {1920, 1080, false, 74250000, 528, 44, 148, 4, 5, 36, 0, 0, 0, false},
-    {1920, 1080, false, 74250000, 88, 44, 148, 4, 5, 36, 0, 0, 0, true},
-    {1920, 1080, false, 148500000, 88, 44, 148, 4, 5, 36, 0, 0, 0, true},
-    {3840, 2160, false, 297000000, 1056, 88, 296, 8, 10, 72, 0, 0, 0, false},
-    {3840, 2160, false, 297000000, 176, 88, 296, 8, 10, 72, 0, 0, 0, true},
-    {3840, 2160, false, 297000000, 176, 88, 296, 8, 10, 72, 0, 0, 0, false},
-    {3840, 2160, false, 594000000, 1056, 88, 296, 8, 10, 72, 0, 0, 0, false},
-    {3840, 2160, false, 594000000, 176, 88, 296, 8, 10, 72, 0, 0, 0, true},
-    {3840, 2160, false, 594000000, 176, 88, 296, 8, 10, 72, 0, 0, 0, false},
+// board delivers for that mode; totals reproduce the stated rates exactly,
+// which rates_hold checks.
+constexpr row rows[mode_count] = {
+    {720, 576, true, 25, 13500000, 12, 64, 68, 2, 3, 19, 2, 3, 20, false},
+    {720, 576, true, 30, 16018560, 12, 64, 68, 2, 3, 16, 2, 3, 16, false},
+    {1920, 1080, true, 25, 74250000, 528, 44, 148, 2, 5, 15, 3, 5, 15, false},
+    {1920, 1080, true, 30, 74250000, 88, 44, 148, 2, 5, 15, 3, 5, 15, false},
+    {1920, 1080, false, 50, 148500000, 528, 44, 148, 4, 5, 36, 0, 0, 0, false},
+    {1920, 1080, false, 60, 148500000, 88, 44, 148, 4, 5, 36, 0, 0, 0, false},
+    {1280, 720, false, 50, 74250000, 440, 40, 220, 5, 5, 20, 0, 0, 0, false},
+    {1280, 720, false, 60, 74250000, 110, 40, 220, 5, 5, 20, 0, 0, 0, true},
+    {1280, 720, false, 60, 74250000, 110, 40, 220, 5, 5, 20, 0, 0, 0, false},
+    {1920, 1080, false, 24, 74250000, 638, 44, 148, 4, 5, 36, 0, 0, 0, true},
+    {1920, 1080, false, 24, 74250000, 638, 44, 148, 4, 5, 36, 0, 0, 0, false},
+    {1920, 1080, false, 25, 74250000, 528, 44, 148, 4, 5, 36, 0, 0, 0, false},
+    {1920, 1080, false, 30, 74250000, 88, 44, 148, 4, 5, 36, 0, 0, 0, true},
+    {1920, 1080, false, 60, 148500000, 88, 44, 148, 4, 5, 36, 0, 0, 0, true},
+    {3840, 2160, false, 25, 297000000, 1056, 88, 296, 8, 10, 72, 0, 0, 0, false},
+    {3840, 2160, false, 30, 297000000, 176, 88, 296, 8, 10, 72, 0, 0, 0, true},
+    {3840, 2160, false, 30, 297000000, 176, 88, 296, 8, 10, 72, 0, 0, 0, false},
+    {3840, 2160, false, 50, 594000000, 1056, 88, 296, 8, 10, 72, 0, 0, 0, false},
+    {3840, 2160, false, 60, 594000000, 176, 88, 296, 8, 10, 72, 0, 0, 0, true},
+    {3840, 2160, false, 60, 594000000, 176, 88, 296, 8, 10, 72, 0, 0, 0, false},
 };
+
+// Pixel clocks in one whole frame, including the blanking of both fields.
+constexpr uint64_t frame_clocks(const row& r)
+{
+    return uint64_t{r.w + r.hfp + r.hs + r.hbp} * (r.h + r.vfp + r.vs + r.vbp + r.ivfp + r.ivs + r.ivbp);
+}
+
+// A rate of 0 fails as well, because a row missing from the end of the table is all zeros.
+constexpr bool rates_hold()
+{
+    for (const row& r : rows) {
+        if (r.rate == 0 || frame_clocks(r) * r.rate != r.clock)
+            return false;
+    }
+    return true;
+}
+
+// Porches need no comparison: rows with equal clocks but different rates have different totals, so
+// rows that differ here always expand to different timings.
+constexpr bool rows_distinct()
+{
+    for (int m = 0; m < mode_count; ++m) {
+        for (int n = 0; n < m; ++n) {
+            const row& a = rows[m];
+            const row& b = rows[n];
+            if (a.w == b.w && a.h == b.h && a.il == b.il && a.rate == b.rate && a.clock == b.clock &&
+                a.reduced == b.reduced)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rates_hold(), "a row's clock does not match its totals and rate");
+static_assert(rows_distinct(), "two rows describe the same mode");
 
 }  // namespace
 
@@ -83,6 +123,7 @@
 
 int mode_of_timings(const v4l2_bt_timings& bt)
 {
+    // rows_distinct guarantees that at most one mode can match.
     for (int m = 0; m < mode_count; ++m) {
         const v4l2_bt_timings o = mode_timings(m).bt;
         // Polarities and standards are not compared, and of the flags only the reduced-rate bit
